The save tests should check that freight typed for one order, with no line change, stays within that order and leaves another order's header and lines alone. Today no test covers this, and the header reading helper can only read order 1, so checks on order 2 need hand-written queries.

`Header` builds its query with `FID = 1` fixed in the text, so it can only answer for the first order. That is why the test with two orders mixes two styles: it reads order 1 through `Header` and spells out a full select for order 2's buyer name and amount. That test shows that header fields and amount totals stay apart, but it asserts nothing about freight. Freight deserves its own case because `save_order.h` documents that the totals step either moves the freight to the first line or recomputes the header from the lines. An update that moves freight without limiting itself to one order would overwrite lines belonging to others.

I give `Header` a second parameter, `fid`, with a default of 1. Existing calls such as `Header("FBuyerName")` still produce the same query, while `Header("FBuyerName", 2)` reads order 2. A separate helper for the second order would only duplicate the select. Making the order number mandatory would touch many checks that have no interest in it. `Line` needs no such option because it already selects by `FEntryID`. The two handwritten selects become `Header` calls and still expect "B" and "4.00".

For the freight case I save order 2 alone. Putting both orders in one cache would also test how the save chooses between moving freight and recomputing totals for each order, which is a separate question. Order 2 starts with a header freight of 6 and 3 on each of its two lines, so both the move and the zeroing change stored values. With "8" typed, its header should read 8.00, its first line 8.00 and its second 0.00. Order 1 should still hold 5.00 on the header and 3.00 and 2.00 on its lines, the values I take from the fixture's seed.

Under the present helper, asking for the header freight after that save returns order 1's 5.00, whichever order was saved. With the order number passed as 2, the same question returns 8.00. The test should pin both sides: order 2 alone would not reveal an update that reaches too far, and order 1 alone would pass even if the save did nothing. I also check that `Save` answers the empty text.

@@ -50,8 +50,9 @@
   }
   // The column text goes straight into the query, so callers pass CAST expressions to read
   // decimals as stored, at two places.
-  std::string Header(const std::string& column) {
-    return Scalar("select " + column + " from IC_Web2ERPOrders where FID = 1");
+  // Header reads order 1 unless a test names another order.
+  std::string Header(const std::string& column, int fid = 1) {
+    return Scalar("select " + column + " from IC_Web2ERPOrders where FID = " + N(fid));
   }
   std::string Line(const std::string& column, int entry) {
     return Scalar("select " + column + " from IC_Web2ERPOrdersEntry where FEntryID = " +
@@ -230,9 +231,26 @@
                                      {N(other).c_str(), Variant(Dict({{"FPrice", Variant("4")}}))}})));
   Save(cache);
   EXPECT_EQ(Header("FBuyerName"), "A");
-  EXPECT_EQ(Scalar("select FBuyerName from IC_Web2ERPOrders where FID = 2"), "B");
+  EXPECT_EQ(Header("FBuyerName", 2), "B");
   EXPECT_EQ(Header("CAST(FAmount AS varchar)"), "14.00");  // 1 x 10 + 1 x 4
-  EXPECT_EQ(Scalar("select CAST(FAmount AS varchar) from IC_Web2ERPOrders where FID = 2"), "4.00");
+  EXPECT_EQ(Header("CAST(FAmount AS varchar)", 2), "4.00");
+}
+
+// Freight typed for order 2 moves to that order's first line and zeroes its second. Order 1 keeps
+// the seeded 5 on its header and 3 and 2 on its lines.
+TEST_F(SaveOrderTest, FreightAloneStaysWithinItsOwnOrder) {
+  SeedOrder(conn(), {.fid = 2});
+  int head = SeedLine(conn(), {.fid = 2, .item_id = 10, .quantity = 1, .price = 3});
+  int tail = SeedLine(conn(), {.fid = 2, .item_id = 11, .quantity = 1, .price = 2});
+  conn().Execute("update IC_Web2ERPOrders set FTotalFreight = 6 where FID = 2");
+  conn().Execute("update IC_Web2ERPOrdersEntry set FBuyerFreight = 3 where FID = 2");
+  EXPECT_EQ(Save(Cache(Dict({{"FTotalFreight", Variant("8")}}), "2")), "");
+  EXPECT_EQ(Header("CAST(FTotalFreight AS varchar)", 2), "8.00");
+  EXPECT_EQ(Line("CAST(FBuyerFreight AS varchar)", head), "8.00");
+  EXPECT_EQ(Line("CAST(FBuyerFreight AS varchar)", tail), "0.00");
+  EXPECT_EQ(Header("CAST(FTotalFreight AS varchar)"), "5.00");
+  EXPECT_EQ(Line("CAST(FBuyerFreight AS varchar)", first_), "3.00");
+  EXPECT_EQ(Line("CAST(FBuyerFreight AS varchar)", second_), "2.00");
 }
 
 // An empty cache, a null cache or an empty DSN each return an empty text before any call begins or
